The key slot tests barely check what comes back out of a slot. Reading a refilled slot compares only the public key, the listing of used slots checks only indices, and the concurrent test looks at the first byte of each key. A slot returned with the wrong entropy would go unnoticed there. Please have these tests compare public key and entropy together, including after a refused add on a full range and for the index that each concurrent add reports. Also cover two open keyrings over one directory seeing each other's adds and deletes.

The tests are good at checking where a slot lands and weak at checking what it holds. In the first test, the loop over used_slots() pushes each index and ignores the value, and the read after the refill compares only public_key with value(4).public_key. The concurrent test collects v.public_key[0], one byte per slot. None of these reads looks at the entropy, which is the part from which a key would be recovered.

One line in the first test does reach the entropy: the raw keyring text for index 2 is compared with encode_slot_value(value(3)). That covers the stored form of a single slot. It says nothing about the path back, where read_slot and used_slots turn the text into a SlotValue again, so a fault in that direction passes today.

Take the refilled slot as an example. It is stored with tag 4, so its key bytes are 0x04 and its entropy bytes are the complement, 0xfb. If read_slot(1) came back with the right key and entropy bytes of 0x04, the present comparison of public_key would succeed. With the whole value compared, the same read fails and the message says that the entropy does not match tag 4.

SlotValue declares no equality operator, so EXPECT_EQ on two of them is not available, and adding an operator to the type for the sake of a test is not my aim. I could compare both fields at each call site, but that doubles the lines and dereferences an optional that may be empty. I prefer one helper, holds_value, which takes the optional and the expected tag and returns a testing::AssertionResult. It handles the free slot first, so a missing value gives a readable failure instead of an invalid dereference. A plain SlotValue converts to the optional parameter, so the same helper serves the pairs from used_slots().

In the first test the listing after the delete holds slots 0 and 2, which were stored with tags 1 and 3, so the expected tag is the index plus one. After the refill I also read slots 0 and 2 again, because an add that fills slot 1 must leave its neighbours as they were. At the end of that test, a second keychain has its own slot 0 with tag 9. Reading index 0 from both stores, with tags 1 and 9, pins down that neither keychain gets the other's value.

The full-range test has a subtler gap. After the refused add it checks that there is no entry at kMaxKeys + 1, which is index 101. It does not look at the slots that were already there once the exception has been thrown. Suppose add_slot wrote tag 200 over slot 100 and then threw KeychainIsFull: the exception arrives, index 101 is still absent, and the present lines are satisfied. With the new lines, slot 100 is expected to hold tag 100, and the failure says that its public key starts with 200.

The same test then frees slot 57 and checks only the index that the next add returns. I add a read of slot 57, which must now hold tag 200, and of slots 56 and 58, which must still hold their own tags. The two neighbours are cheap to read and would reveal a write that is off by one. The tag equals the index for the initial filling, and every index up to 100 fits in a std::uint8_t, so the cast loses nothing.

In the concurrent test, the child calls add_slot and discards the result. If an add returned index 3 but had stored its value at index 4, all tags would still be present at the end and the test would pass. I keep each returned index with its tag and read them back after the child's own adds are done. At that point other children may still be adding, but adds only take free slots, so a value that belongs to this child has to be there still.

The child is a forked process, so a gtest expectation inside it would not reach the parent's results. Its existing way to report trouble is the status variable, which the catch block sets to 1. I follow that and set 2 when a slot does not hold its value, which keeps the two causes distinct for anyone who inspects the exit status. I should still confirm that the parent accepts nothing but a zero exit.

In the parent I keep the present count of tags and add two checks around it. Each slot must agree with its own first key byte in full, so a slot whose key or entropy bytes came partly from another add is caught. The set of tags must also equal the numbers 1 to 12, because a count of twelve alone would accept a tag that no child stored. Leaving the count in place keeps its existing comment accurate and gives a short first failure when a value is lost.

The remaining need is a case with two keyrings that are open at the same time. The concurrent test forks, so its timing varies, and a stale in-memory copy would be easier to diagnose in a fixed order. FileKeyring promises that every access re-reads the envelope and reloads the content when it has changed, so two KeyringWrapper objects over one directory should see each other's writes. The new test alternates between them: an add through one is read through the other, a delete through the first is seen as a free slot by the second, and the second then refills index 0. A third keyring, opened at the end, must find the same two values. A wrapper that kept its old copy would still return tag 1 for slot 0 after the delete, and the comparison with std::nullopt would fail.

The new cases need no further headers, because the optional, pair and vector types already come in with the slot store. Everything runs under the built-in default passphrase, so no prompt is involved. Each write does cost an encryption and a file replacement, but the new test makes only four of them, and the extra work elsewhere is reads. I expect every new check to hold with the program as it is: the purpose is to make a later regression in reading or refilling slots visible.

@@ -28,6 +28,19 @@
   v.public_key.fill(tag);
   v.entropy = Bytes(32, static_cast<std::uint8_t>(tag ^ 0xff));
   return v;
+}
+
+// Compares a whole slot with value(tag), which fills the public key with the tag and the entropy
+// with its complement. A free slot is reported as such instead of being dereferenced.
+::testing::AssertionResult holds_value(const std::optional<SlotValue>& slot, std::uint8_t tag) {
+  if (!slot) return ::testing::AssertionFailure() << "the slot is free, expected tag " << int{tag};
+  const SlotValue expected = value(tag);
+  if (slot->public_key != expected.public_key)
+    return ::testing::AssertionFailure() << "the public key starts with " << int{slot->public_key[0]}
+                                         << " and does not match tag " << int{tag};
+  if (slot->entropy != expected.entropy)
+    return ::testing::AssertionFailure() << "the entropy does not match tag " << int{tag};
+  return ::testing::AssertionSuccess();
 }
 
 class KeySlotStoreTest : public ::testing::Test {
@@ -52,10 +65,17 @@
   slots.delete_slot(1);
   EXPECT_EQ(slots.read_slot(1), std::nullopt);
   std::vector<std::size_t> used;
-  for (const auto& [i, v] : slots.used_slots()) used.push_back(i);
+  for (const auto& [i, v] : slots.used_slots()) {
+    used.push_back(i);
+    // Slots 0 and 2 were stored with tags 1 and 3.
+    EXPECT_TRUE(holds_value(v, static_cast<std::uint8_t>(i + 1))) << "slot " << i;
+  }
   EXPECT_EQ(used, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(slots.add_slot(value(4)), 1u);
-  EXPECT_EQ(slots.read_slot(1)->public_key, value(4).public_key);
+  EXPECT_TRUE(holds_value(slots.read_slot(1), 4));
+  // Filling the gap leaves the slots on either side as they were.
+  EXPECT_TRUE(holds_value(slots.read_slot(0), 1));
+  EXPECT_TRUE(holds_value(slots.read_slot(2), 3));
   EXPECT_EQ(w.get_passphrase("morv-user-morv-1.8", "wallet-user-morv-1.8-2"), encode_slot_value(value(3)));
 
   // An empty value counts as free; other keychains have slots of their own.
@@ -66,6 +86,34 @@
   // The empty value written at index 3 does not block it, so slots 0 to 3 are now in use.
   EXPECT_EQ(slots.add_slot(value(5)), 3u);
   EXPECT_EQ(slots.used_slots().size(), 4u);
+  EXPECT_TRUE(holds_value(slots.read_slot(3), 5));
+  // The same index in the two keychains holds two different values.
+  EXPECT_TRUE(holds_value(slots.read_slot(0), 1));
+  EXPECT_TRUE(holds_value(other.read_slot(0), 9));
+}
+
+TEST_F(KeySlotStoreTest, TwoOpenKeyringsSeeEachOthersAddsAndDeletes) {
+  KeyringWrapper first_ring(root_);
+  KeyringWrapper second_ring(root_);
+  KeySlotStore first(first_ring);
+  KeySlotStore second(second_ring);
+  EXPECT_EQ(first.add_slot(value(1)), 0u);
+  EXPECT_TRUE(holds_value(second.read_slot(0), 1));
+  EXPECT_EQ(second.add_slot(value(2)), 1u);
+  EXPECT_TRUE(holds_value(first.read_slot(1), 2));
+
+  // A slot freed through one keyring is free for the other, which fills it again.
+  first.delete_slot(0);
+  EXPECT_EQ(second.read_slot(0), std::nullopt);
+  EXPECT_EQ(second.add_slot(value(3)), 0u);
+  EXPECT_TRUE(holds_value(first.read_slot(0), 3));
+
+  // A keyring opened only now finds the same two values in the file.
+  KeyringWrapper later_ring(root_);
+  KeySlotStore later(later_ring);
+  EXPECT_EQ(later.used_slots().size(), 2u);
+  EXPECT_TRUE(holds_value(later.read_slot(0), 3));
+  EXPECT_TRUE(holds_value(later.read_slot(1), 2));
 }
 
 TEST_F(KeySlotStoreTest, AKeyPastTheLastReadableSlotIsRefused) {
@@ -82,8 +130,15 @@
   EXPECT_THROW(slots.add_slot(value(200)), KeychainIsFull);
   EXPECT_EQ(w.get_passphrase(default_keychain_service(), get_private_key_user(default_keychain_user(), kMaxKeys + 1)),
             std::nullopt);
+  // Slot i was filled with tag i, and the refused add has overwritten none of them.
+  const auto kept = slots.used_slots();
+  EXPECT_EQ(kept.size(), kMaxKeys + 1);
+  for (const auto& [i, v] : kept) EXPECT_TRUE(holds_value(v, static_cast<std::uint8_t>(i))) << "slot " << i;
   slots.delete_slot(57);
   EXPECT_EQ(slots.add_slot(value(200)), 57u);
+  EXPECT_TRUE(holds_value(slots.read_slot(56), 56));
+  EXPECT_TRUE(holds_value(slots.read_slot(57), 200));
+  EXPECT_TRUE(holds_value(slots.read_slot(58), 58));
 }
 
 TEST_F(KeySlotStoreTest, ConcurrentAddsFromProcessesTakeDistinctSlots) {
@@ -102,7 +157,16 @@
         KeySlotStore slots(w);
         // Gives distinct tags 1 to 12 over the three processes; the last add of process 2 is 2 * 4
         // + 3 + 1 = 12.
-        for (int i = 0; i < kAdds; ++i) slots.add_slot(value(static_cast<std::uint8_t>(p * kAdds + i + 1)));
+        std::vector<std::pair<std::size_t, std::uint8_t>> added;
+        for (int i = 0; i < kAdds; ++i) {
+          const auto tag = static_cast<std::uint8_t>(p * kAdds + i + 1);
+          added.emplace_back(slots.add_slot(value(tag)), tag);
+        }
+        // Other processes may still be adding, but each index returned here must keep its value.
+        // Exit status 2 tells a wrong value from an exception.
+        for (const auto& [index, tag] : added) {
+          if (!holds_value(slots.read_slot(index), tag)) status = 2;
+        }
       } catch (...) {
         status = 1;
       }
@@ -121,10 +185,16 @@
   for (const auto& [i, v] : slots.used_slots()) {
     EXPECT_LT(i, static_cast<std::size_t>(kProcesses * kAdds));
     tags.insert(v.public_key[0]);
+    // The rest of the key and the entropy must belong to the same add as the first byte.
+    EXPECT_TRUE(holds_value(v, v.public_key[0])) << "slot " << i;
   }
   // Had two processes picked the same slot, one value would have overwritten the other and fewer
   // than 12 tags would remain.
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(kProcesses * kAdds));
+  // The tags found are the ones that the children stored, 1 to 12.
+  std::set<std::uint8_t> stored;
+  for (int tag = 1; tag <= kProcesses * kAdds; ++tag) stored.insert(static_cast<std::uint8_t>(tag));
+  EXPECT_EQ(tags, stored);
 }
 
 }  // namespace
